When memory runs short while settings are saved, `saveToFile` lets a bare `std::bad_alloc` escape, although callers are promised `EFCreateError` or `EWriteError`. Loading already reports a shortage as `EFOpenError`, but not a request larger than a container can hold.

Please make loading and saving report both kinds of memory failure through their documented errors. A list of very many short lines should still be saved when only its bookkeeping does not fit but the file's bytes do. The existing message texts and the file's bytes must stay the same, and a failed load must still leave the list untouched.

The two file operations on the list treat a shortage of memory differently. `loadFromFile` catches `std::bad_alloc` and throws `EFOpenError(path)`, with a comment saying that a file within the bounds may still not fit into a small memory. `saveToFile` has no such handling. It checks for an empty location and then passes `filePieces()` straight to `detail::WriteSettingsFile`, so a refused allocation in either call leaves the function as `std::bad_alloc`.

That breaks what callers are told. The header documents `EFCreateError` and `EWriteError` for a save, and `SaveSettings`, which calls `list.saveToFile(location)`, promises the same two. Code that handles the program's own `Exception` class does not catch `std::bad_alloc`, because the two classes are unrelated. A user whose save fails for lack of memory therefore probably gets a generic failure, or a terminated program, instead of a message about the file.

The load has a smaller hole of the same kind. Its handler names only `std::bad_alloc`, but `reserve` throws `std::length_error` when the requested count exceeds `max_size()`. With the default bounds that is out of reach. The caller can pass wider bounds, though, and on a 32-bit build a large enough line count then exceeds what a vector of strings can hold. For the caller this is the same situation: the file cannot be held, so it is unreadable.

I want one place that decides what counts as a memory failure, because three steps of a save and the whole of a load need that decision. A small template, `fitsInMemory`, runs a callable and returns false on `std::bad_alloc` or `std::length_error`. Every other exception passes through it, so the `EFOpenError` that the load throws for too many lines, and whatever the platform layer throws on its own account, reach the caller as before. Returning a bool, rather than throwing a fixed error, lets each step choose its own reaction, and the save needs three different ones.

The obvious alternative is to wrap the whole body of `saveToFile` in one try block and turn `std::bad_alloc` into a single error. That would satisfy the documentation, but it would refuse saves that can succeed. The pieces handed to the writer are `std::string_view` objects, two for each line, and on a 64-bit system each one usually takes 16 bytes. For short lines that table is much larger than the file itself, so failing to build it says little about whether the file's bytes would fit.

Take a list of 8,000,000 lines, each `a=1`. The table asks for 256,000,000 bytes, while the joined file is 5 bytes per line, or 40,000,000 bytes. Suppose the process can still obtain about 100,000,000 bytes. Under the present lines, building the table fails and `std::bad_alloc` leaves `saveToFile`. Under the new lines, the first attempt returns false, `toBytes()` makes the 40,000,000-byte string, and that string goes to the writer as a single piece. The save then succeeds, unless the writer itself needs more memory than remains.

The pieces remain the first choice. The comment already in `saveToFile` explains why: a field may hold hundreds of megabytes, and a joined copy would double the memory and time of a save. With few long lines the table is tiny and the first attempt succeeds, so that case takes the same path as today. The joined copy is made only after the table has been refused, and it helps only when the lines are short on average. When they are not, the joined copy is probably refused too, and the save ends in an error.

For the fallback to be worth anything, `toBytes` must not build the table itself. At present it is `detail::JoinPieces(filePieces())`, so it needs the table as well as the string and would fail at exactly the same point. I let it add up the sizes of the lines and their ends, reserve once, and append. For the lines `[Quovara]`, an empty one and `xPos=1`, the result is still `[Quovara]\r\n\r\nxPos=1\r\n`, which is 21 bytes, and an empty list still gives an empty string.

Next comes the choice of error. If neither the table nor the joined copy fits, `WriteSettingsFile` has not been called, so nothing on disk has been touched. `EFCreateError` with the location's path fits that: no new file could be made, and the message names the file. If memory fails inside `WriteSettingsFile`, this function cannot know how far the write had come. `EWriteError` is the documented error for a write that breaks off, including the case where a file is written in place, so it claims no more than is known. Whether each platform layer removes its temporary file when an allocation fails halfway still has to be checked there.

There is also the moment when the error object itself is built. The constructors of `EFOpenError` and `EFCreateError` copy the path into a string and then prepend the text, which for an ordinary path usually costs two allocations. These constructors now run right after memory has been refused, and a second refusal there would send `std::bad_alloc` to the caller after all. Building the message with one exact `reserve` narrows that risk but does not remove it. The texts stay byte for byte `Cannot open file ` or `Cannot create file ` followed by the path, and a path that contains a NUL byte is still copied in full.

I considered building the error before the work starts and moving it out on failure, so that the message would need no memory at that point. Every successful load and save would then prepare an error that nobody sees. The refused request is normally a large one, and `fitsInMemory` returns only after the local variables of the callable have been destroyed, so a short message will nearly always fit. I don't think the extra machinery is justified.

In the load, the lines are split into a local vector inside the guarded step, and `lines_` takes them by move only after the memory check has passed. A move assignment between these vectors allocates nothing, so once that point is reached the load cannot fail. This keeps the present guarantee that a failure leaves the list as it was. For example, a file of three lines read with `bounds.lines` set to 2 throws `EFOpenError` from inside the callable, and the old content stays, exactly as today.

What other code can notice is limited. Code that catches `std::bad_alloc` around `saveToFile` would no longer see it for these steps, but the documented contract never offered that exception, so I accept the difference. The very first small string, the path that `loadFromFile` builds before the guarded step, can still fail with `std::bad_alloc`. If a string that short cannot be allocated, the error message could not be built either.

A test should make allocations above a chosen size fail, for instance through a replaced `operator new`, and save a list of many short lines. With a limit between the joined size and the table size, the save should succeed and the file should equal `toBytes()`. With a limit below both, `EFCreateError` should name the path, and an existing file should keep its old content. A load under such a limit should throw `EFOpenError` and leave the previous lines in place. The round trips and the exact message texts belong in the same set, since neither may change.

@@ -2,6 +2,7 @@
 // file operations on them.
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "settings.h"
@@ -63,6 +64,30 @@
     return lines;
 }
 
+// Runs `work` and tells whether memory sufficed for it: false when a request
+// was refused or was larger than a container can hold. The local variables of
+// `work` are released again by then. Every other failure passes through.
+template <typename Work>
+bool fitsInMemory(Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// `text` followed by the bytes of `path` as they are. It asks for memory only
+// once, since a message may be needed just after memory has run out.
+std::string messageWithPath(std::string_view text, std::string_view path) {
+    std::string message;
+    message.reserve(text.size() + path.size());
+    message.append(text).append(path);
+    return message;
+}
+
 std::string joinNameAndValue(std::string_view key, std::string_view value) {
     std::string line;
     line.reserve(key.size() + 1 + value.size());
@@ -73,10 +98,10 @@
 }  // namespace
 
 EFOpenError::EFOpenError(std::string_view path)
-    : Exception("Cannot open file " + std::string(path)) {}
+    : Exception(messageWithPath("Cannot open file ", path)) {}
 
 EFCreateError::EFCreateError(std::string_view path)
-    : Exception("Cannot create file " + std::string(path)) {}
+    : Exception(messageWithPath("Cannot create file ", path)) {}
 
 EWriteError::EWriteError() : Exception("Stream write error") {}
 
@@ -122,7 +147,16 @@
     return pieces;
 }
 
-std::string SettingsList::toBytes() const { return detail::JoinPieces(filePieces()); }
+// Not by way of filePieces(): its two views a line take more memory than short
+// lines do, and a save falls back on this when they do not fit.
+std::string SettingsList::toBytes() const {
+    std::size_t size = 0;
+    for (const auto& line : lines_) size += line.size() + kLineEnd.size();
+    std::string bytes;
+    bytes.reserve(size);
+    for (const auto& line : lines_) bytes.append(line).append(kLineEnd);
+    return bytes;
+}
 
 bool SettingsList::fileExists(const SettingsLocation& location) {
     return !location.isEmpty() && detail::FileExists(location);
@@ -131,24 +165,44 @@
 void SettingsList::loadFromFile(const SettingsLocation& location,
                                 const SettingsFileBounds& bounds) {
     const std::string path = location.path();
-    try {
+    // Split aside first: a failure keeps the list as it was.
+    std::vector<std::string> lines;
+    const bool fits = fitsInMemory([&] {
         const std::string bytes = detail::ReadSettingsFile(location, bounds.size);
         const std::size_t count = countLines(bytes);
         if (count > bounds.lines) throw EFOpenError(path);
-        // Split aside first: a failure keeps the list as it was.
-        lines_ = splitLines(bytes, count);
-    } catch (const std::bad_alloc&) {
-        // A file within the bounds may still not fit into a small memory;
-        // it is then as unreadable as a file that cannot be opened.
-        throw EFOpenError(path);
-    }
+        lines = splitLines(bytes, count);
+    });
+    // A file within the bounds may still not fit into a small memory; it is
+    // then as unreadable as a file that cannot be opened.
+    if (!fits) throw EFOpenError(path);
+    lines_ = std::move(lines);
 }
 
 void SettingsList::saveToFile(const SettingsLocation& location) const {
     if (location.isEmpty()) throw EFCreateError(kSettingsFileName);
     // Straight from the lines: a field may hold hundreds of megabytes, and a
     // joined copy of the file would double the memory and time of a save.
-    detail::WriteSettingsFile(location, detail::FilePieces(filePieces()));
+    std::vector<std::string_view> pieces;
+    std::string joined;
+    std::string_view whole;
+    detail::FilePieces content;
+    if (fitsInMemory([&] { pieces = filePieces(); })) {
+        content = pieces;
+    } else if (fitsInMemory([&] { joined = toBytes(); })) {
+        // Very many short lines: the pieces take more memory than the file's
+        // own bytes, so here the joined copy is the smaller of the two.
+        whole = joined;
+        content = detail::FilePieces(&whole, 1);
+    } else {
+        // Nothing has been written yet: no new file can be made.
+        throw EFCreateError(location.path());
+    }
+    // How far a write came that ran out of memory is not known here, so it
+    // counts as a write that failed.
+    const bool written =
+        fitsInMemory([&] { detail::WriteSettingsFile(location, content); });
+    if (!written) throw EWriteError();
 }
 
 }  // namespace quovara
